The USART model ignores two CR2 settings, MSBFIRST and DATAINV: a frame goes out least significant bit first with true data levels whatever they say, and received bytes are taken the same way. Firmware that selects either setting therefore sees traffic a real chip would not produce. Sent and received data bits should follow both settings, with start and stop bits unaffected and default behaviour unchanged.

In start_frame the data part of a frame is built by a loop that takes bit i of byte for i from 0 to 7, so the order is always least significant bit first and the levels are always those of the byte. The only thing consulted in cr2_ there is the STOP field, a few lines further down. On the other side, received uses the byte exactly as rx_ decoded it. MSBFIRST and DATAINV therefore have no effect on what is sent or received. A loopback hides this, because a byte sent and received with the same wrong layout still comes back right.

Both settings only rearrange or invert the eight data bits, so I treat them as a mapping between the register's byte and the byte as the line carries it, least significant bit first. Reversing the order undoes itself, so does inverting every bit, and the two can be applied in either order. One helper in the anonymous namespace, taking the byte and the CR2 value, can therefore serve both directions. The alternative is to put the conditions inside the bit loop of start_frame, but received would then need its own version of the same rule, and the two could drift apart. The receiver class decodes plain 8N1 and knows nothing of CR2, so the mapping belongs in the USART model.

Take 0x41 written to TDR. Today the data bits on the line are 1000 0010 with any CR2 value. With MSBFIRST set they become 0100 0001, which a plain receiver decodes as 0x82. With DATAINV alone they become 0111 1101, decoded as 0xBE, and with both settings 1011 1110, decoded as 0x7D. In the other direction, a line byte of 0x82 arriving with MSBFIRST set is passed on as 0x82 today and as 0x41 afterwards. With both settings clear the helper returns its argument, so ordinary traffic keeps its bits.

The start bit is still written as false and the stop bits stay high, because DATAINV concerns the data only. The number of bits and the framing check on stop_ok do not depend on the mapping either. The mapping in received sits ahead of the code that stores the byte, so whichever path keeps it gets the converted value. The comment in start_frame that promises least significant bit first has to be reworded. Listeners to sent frames will see the new bit pattern when a setting is on, as a device on the wire would. Inverting the whole line, idle level included, is a separate matter that I leave alone.

A test should look at the bits handed to frame_sent for an asymmetric byte such as 0x41 under each setting and under both together. Reception needs its own check, with a frame driven on the RX pin and the result read from RDR, since a loopback alone cannot tell the correct behaviour from the present one. A frame with both settings clear should also be pinned down.

@@ -36,6 +36,25 @@
 // For registers locked as a whole: with UE set, put_locked keeps every old bit, so a BRR of 0x341
 // stays 0x341 whatever is written.
 constexpr std::uint32_t kAllLocked = 0xFFFFFFFFU;
+
+// Maps a data byte between its register and the line, where bit 0 is the first bit on the wire:
+// MSBFIRST reverses the order of the bits and DATAINV inverts their levels. Each step undoes
+// itself and the two commute, so the same mapping serves sending and receiving. Example: 0x41
+// becomes 0x82 with MSBFIRST, 0xBE with DATAINV and 0x7D with both.
+std::uint8_t map_data_bits(std::uint8_t byte, std::uint32_t cr2) {
+  std::uint32_t v = byte;
+  if ((cr2 & USART_CR2_MSBFIRST) != 0) {
+    std::uint32_t reversed = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      reversed |= ((v >> i) & 1U) << (7U - i);
+    }
+    v = reversed;
+  }
+  if ((cr2 & USART_CR2_DATAINV) != 0) {
+    v = ~v & 0xFFU;
+  }
+  return static_cast<std::uint8_t>(v);
+}
 } // namespace
 
 Usart::Usart(Machine &m, GpioPort &port, int tx_pin, int rx_pin,
@@ -309,11 +328,13 @@
     burst_open_ = true;
     ++bursts_;
   }
-  // Start bit, eight data bits LSB first, stop bits.
+  // Start bit, eight data bits, stop bits. The data goes LSB first unless CR2 says otherwise;
+  // start and stop bits keep their levels under DATAINV.
+  const std::uint8_t on_line = map_data_bits(byte, cr2_);
   nbits_ = 0;
   bits_[nbits_++] = false;
   for (unsigned i = 0; i < 8; ++i) {
-    bits_[nbits_++] = ((byte >> i) & 1U) != 0;
+    bits_[nbits_++] = ((on_line >> i) & 1U) != 0;
   }
   // Only STOP code 2 adds a second stop bit, making 11 bits; every other code sends 10.
   const unsigned stop = (cr2_ & USART_CR2_STOP_Msk) >> USART_CR2_STOP_Pos;
@@ -402,6 +423,8 @@
 
 void Usart::received(std::uint8_t byte, bool stop_ok) {
   ++frames_received_;
+  // rx_ decodes plain 8N1, LSB first; CR2 decides what the data register gets from that.
+  byte = map_data_bits(byte, cr2_);
   if (!stop_ok) {
     fe_ = true;
   }
